Outlines that cross themselves, such as a bow tie, can come back with counter-clockwise triangles, although TriangulateRings promises that every triangle runs clockwise on screen. Make the loops of such outlines that run the other way yield clockwise triangles too, so code relying on the winding works.

When a whole turn finds no ear, the clipper looks for the first corner with a positive turn, walking from `ear` until it is back at `stop`. If no corner qualifies, the loop simply ends with `forced` equal to `stop`, and the code still pushes previous, forced and next in ring order. That corner has a negative turn, so its triangle runs counter-clockwise. This happens when the remaining ring is a loop running the other way, which a self-crossing outline leaves behind. The header's contract for `TriangulateRings` says every triangle runs clockwise.

Take a bow tie with corners 0 (0, 0), 1 (2, 2), 2 (2, 0) and 3 (0, 2), at the point where corner 0 is already cut and the walk has stopped at corner 1. The turn at each of corners 1, 2 and 3 is -4. The present lines output the indices (3, 1, 2), which are counter-clockwise. With the new lines the output is (2, 1, 3), the same area with a turn of +4. If a convex corner does exist, say with a turn of 4, the order stays previous, forced, next.

I considered pushing no triangle when every corner is concave. That would also satisfy the winding rule, but it would leave that half of the bow tie unfilled and change the number of triangles. Swapping the two outer indices keeps both the coverage and the count, and the corner that gets unlinked is the same, so the walk still ends as before. The search and the winding decision need the same cross product, so I put it in a small private helper, `turnAt`, instead of writing the long expression twice.

A turn of exactly zero is probably dropped before the walk gets here, and the strict `< 0.0` test leaves it in ring order anyway. `Polygon` takes its indices from this function, so any code there that adds up signed triangle areas still has to be checked for self-crossing outlines. A test should triangulate the bow tie, expect two triangles, and check that the cross product of each is positive.

@@ -125,20 +125,25 @@
 					if (ear == stop)
 					{
 						// A whole turn without an ear: only rings that touch or cross themselves get here.
-						// Cut the first convex corner anyway so that the walk always ends.
+						// Cut the first convex corner anyway, or the one at `stop` when there is none, so
+						// that the walk always ends.
 						uint32 forced = ear;
 						do
 						{
-							const Node& fb = m_nodes[forced];
-							if (Cross((fb.pos - m_nodes[fb.prev].pos), (m_nodes[fb.next].pos - fb.pos)) > 0.0)
+							if (turnAt(forced) > 0.0)
 							{
 								break;
 							}
-							forced = fb.next;
+							forced = m_nodes[forced].next;
 						} while (forced != stop);
 
+						// Without a convex corner the rest is a loop that runs the other way: its triangles
+						// are listed backwards, so that they too run clockwise on screen.
 						const Node& fb = m_nodes[forced];
-						out.push_back(TriangleIndex{ static_cast<uint16>(m_nodes[fb.prev].index), static_cast<uint16>(fb.index), static_cast<uint16>(m_nodes[fb.next].index) });
+						const bool reversed = (turnAt(forced) < 0.0);
+						const uint32 first = m_nodes[reversed ? fb.next : fb.prev].index;
+						const uint32 last = m_nodes[reversed ? fb.prev : fb.next].index;
+						out.push_back(TriangleIndex{ static_cast<uint16>(first), static_cast<uint16>(fb.index), static_cast<uint16>(last) });
 						const uint32 next = fb.next;
 						unlink(forced);
 						--remaining;
@@ -221,6 +226,13 @@
 					m_grid.cells[static_cast<size_t>(m_grid.row(q.y)) * m_grid.columns + m_grid.column(q.x)].push_back(p);
 					p = m_nodes[p].next;
 				} while (p != start);
+			}
+
+			// Positive where the ring turns clockwise on screen at node n, negative where it turns back.
+			[[nodiscard]] double turnAt(const uint32 n) const noexcept
+			{
+				const Node& node = m_nodes[n];
+				return Cross((node.pos - m_nodes[node.prev].pos), (m_nodes[node.next].pos - node.pos));
 			}
 
 			void unlink(const uint32 n) noexcept
